The cut view tests say little about what becomes of a frame after the user has moved it. When the view is opened again, only the frame's left and top are compared, and they are read from a view that has already been closed. No check covers dragging the frame and then leaving with Esc or "Abbrechen", redoing a cut, or confirming the screen-shaped frame on a turned photo. Please cover these cases, so that a cut which is lost, kept by mistake or stored on the wrong side shows up in the tests.

I start with the check that follows reopening the view, because it has a real defect. The test binds `v` to `View()` while the first cut view is open. It then presses Enter, expects `frmShowZoom` to be unloaded, presses C and compares `View().RedBorderLeft` and `View().RedBorderTop` with the same members of `v`. At that point `v` refers to the view of a form that has been unloaded.

From the form class I know that unloading a single instance destroys it soon after, and that the next reference creates a fresh one. So the comparison is valid only as long as the old form has not been destroyed yet. That probably holds, since the keys are sent directly and no event loop runs in between, but a test should not rest on it. The expected values have to be copied while the view is still open.

The second weakness is how little is compared. Left and top say where the frame starts, but nothing about where it ends. A cut has four margins, and the right and bottom ones can go wrong on their own, for example if two of them are swapped when a turned photo is read back.

Take the photo at turn 0 with the cut 10, 20, 30, 40. The drag aims at 6 picture pixels to the right and 3 down, so the margins should become 16, 23, 24, 37. Suppose the view opened again with the right margin still at 30. The present lines compare 16 with 16 and 23 with 23 and pass. A comparison of all four margins sees 30 where 24 belongs, and fails.

`FrameMargins` already gives the four margins of a view's frame on the turned picture, and the test calls it once. I wrap it in a fixture helper, `Margins()`, which returns them as an array for the view that is open now. The result is a value, so it survives the closing of the view. The same array type is already used for the stored cut, so a failure prints both sides in the same order.

I keep the existing comparisons of `RedBorderLeft` and `RedBorderTop`, because they look at the view's own fields and not at what `FrameMargins` derives from them. They now compare against `movedLeft` and `movedTop`, two numbers read before Enter. I could drop them in favour of the margins alone, but `FrameMargins` never returns a value below 0, so it would hide a negative position. Keeping both costs two lines.

The undo part ends once the old cut is back. Undo and redo in the album document are one mechanism: applying a step files its inverse in the other list. The test should therefore follow the step both ways. After the undo I expect `CanUndo()` to be false, which pins down that the drag made exactly one step. After `UndoRedo(false)` I expect the cut to equal `want` again and the undo list to hold one step.

The larger gap is the frame that the user gives up. The new test drags the frame and requires both `CutChanged()` and margins that differ from the opening ones, so the case cannot pass merely because the drag did nothing. Then it leaves the view, expects the show to be visible, the stored cut to be 10, 20, 30, 40 and no undo step to exist. Finally it opens the view again and expects the opening margins.

There are two ways out, the Esc key on the picture and the button "Abbrechen" in the tool window, and they start from different windows. I run both through the same body with a flag, because the expectations are identical and two copies would drift apart. `SCOPED_TRACE` names the turn and the way out, so a failure in the nested loops can be placed without repeating a message on every check.

I run that test at turn 0 and at turn 90. At 90 the stored left is the turned top, the stored top is the turned right, the stored right is the turned bottom and the stored bottom is the turned left. The stored cut 10, 20, 30, 40 must therefore open as the margins 40, 10, 20, 30. I write these numbers out instead of computing them, so the test also checks the way from the stored cut to the frame with literals. The other two turns go through the dragging test, so I leave them out here.

The remaining case is the screen-shaped frame confirmed with OK on a turned photo. It is set by a command of the tool window and not by the mouse, so it reaches the photo from another starting point. I start from a cut of 10, 20, 30, 40, because the opening margins then have no zero among them, while the largest centred frame touches two opposite edges. The frame is thus certain to differ from the one it opened with, whatever the shape of the screen.

For that frame I do not calculate the expected size from the screen. That would tie the test to a rounding rule and to the machine it runs on. Instead I require zero margins on one pair of opposite sides, read the margins as the view shows them, and expect the stored cut to be top, right, bottom, left of those margins. One undo step must exist, and undoing it must bring 10, 20, 30, 40 back.

Setting the cut is now needed in three tests, and the present form joins four assignments with commas over three lines. A `SetCut` helper as the counterpart of `Cut` makes the starting state one line, and the order left, top, right, bottom is the same in both. I still clear the undo history after setting the cut and before opening the view, so the step counts begin at zero.

Some details are left out on purpose. I do not check whether the album's changed flag stays clear after the frame is given up, because starting the show might touch it, and that still has to be checked in the main window. Nor do I check the messages asked on the way. The comment at the top describes what the tests cover, so it gains a clause about the frame given up with Esc or "Abbrechen". No product code is involved, and the existing expectations remain.

@@ -1,7 +1,8 @@
 // The zoom and cut view over the album show: C opens the photo on screen
 // with its cut frame; the frame dragged with the mouse or set by the tool
 // window becomes the photo's cut with one undo step, carried over to the
-// picture as stored by the photo's turn; Page Up opens the zoom view, and
+// picture as stored by the photo's turn, while a frame given up with Esc or
+// "Abbrechen" leaves the photo's cut as it was; Page Up opens the zoom view, and
 // zooming out below its starting size closes it.
 #include "core/AlbumDocument.h"
 #include "photoedit/frmPresCut.h"
@@ -89,6 +90,23 @@
         return {p.LeftCut, p.TopCut, p.RightCut, p.BottomCut};
     }
 
+    static void SetCut(int i, const std::array<int32_t, 4>& cut)
+    {
+        CPhoto& p = *shelltest::EditorAlbum().Photos()[size_t(i)];
+        p.LeftCut = cut[0];
+        p.TopCut = cut[1];
+        p.RightCut = cut[2];
+        p.BottomCut = cut[3];
+    }
+    // The margins of the open view's frame on the turned picture: left, top,
+    // right, bottom.
+    static std::array<int32_t, 4> Margins()
+    {
+        std::array<int32_t, 4> m{};
+        FrameMargins(View(), m[0], m[1], m[2], m[3]);
+        return m;
+    }
+
     testsupport::ScriptedAnswers answers_;
     forms::DialogHandler* previous_ = nullptr;
     bool savedAnimate_ = true;
@@ -108,9 +126,7 @@
     for (const Case& c : cases) {
         MakeAlbum("vv");
         shelltest::EditorAlbum().Photos()[1]->Arc = c.arc;
-        shelltest::EditorAlbum().Photos()[1]->LeftCut = 10, shelltest::EditorAlbum().Photos()[1]->TopCut = 20,
-        shelltest::EditorAlbum().Photos()[1]->RightCut = 30,
-        shelltest::EditorAlbum().Photos()[1]->BottomCut = 40;
+        SetCut(1, {10, 20, 30, 40});
         shelltest::EditorAlbum().ClearUndoHistory();
         OpenCut();
         QzPicView& v = View();
@@ -118,8 +134,9 @@
         DragFrame(int(6 * v.ZoomFactor + 0.5), int(3 * v.ZoomFactor + 0.5));
         ASSERT_TRUE(Zoom().CutChanged()) << c.arc;
         ASSERT_NE(v.RedBorderLeft, left) << c.arc;
-        std::array<int32_t, 4> turned;
-        FrameMargins(v, turned[0], turned[1], turned[2], turned[3]);
+        // Kept as values: the view goes with its window.
+        const std::array<int32_t, 4> turned = Margins();
+        const int32_t movedLeft = v.RedBorderLeft, movedTop = v.RedBorderTop;
         EXPECT_EQ(turned[1], top + (v.RedBorderTop - top)) << c.arc;
         ZoomKey(Qt::Key_Return);
         EXPECT_FALSE(forms::IsLoaded<frmShowZoom>()) << c.arc;
@@ -137,12 +154,18 @@
         EXPECT_TRUE(M().ChangedDuringShow);
         // Opened again, the frame lies where it was left.
         Key(Qt::Key_C);
-        EXPECT_EQ(View().RedBorderLeft, v.RedBorderLeft) << c.arc;
-        EXPECT_EQ(View().RedBorderTop, v.RedBorderTop) << c.arc;
+        EXPECT_EQ(View().RedBorderLeft, movedLeft) << c.arc;
+        EXPECT_EQ(View().RedBorderTop, movedTop) << c.arc;
+        EXPECT_EQ(Margins(), turned) << c.arc;
         ZoomKey(Qt::Key_Escape);
         Key(Qt::Key_Escape);
         shelltest::EditorAlbum().UndoRedo(true);
         EXPECT_EQ(Cut(1), (std::array<int32_t, 4>{10, 20, 30, 40})) << c.arc;
+        EXPECT_FALSE(shelltest::EditorAlbum().CanUndo()) << c.arc;
+        // Redone, the photo has the moved frame's cut again.
+        shelltest::EditorAlbum().UndoRedo(false);
+        EXPECT_EQ(Cut(1), want) << c.arc;
+        EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1) << c.arc;
     }
 }
 
@@ -186,6 +209,44 @@
     testsupport::ClickButton(Tools().ctlButton3);
     EXPECT_FALSE(forms::IsLoaded<frmShowZoom>());
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
+}
+
+TEST_F(ShowZoom, AMovedFrameGivenUpLeavesThePhotosCutAsItWas)
+{
+    const std::array<int32_t, 4> stored = {10, 20, 30, 40};
+    // The stored cut as the frame's margins on the turned picture.
+    struct Case {
+        int32_t arc;
+        std::array<int32_t, 4> shown; // left, top, right, bottom
+    };
+    const Case cases[] = {{0, {10, 20, 30, 40}}, {90, {40, 10, 20, 30}}};
+    for (const Case& c : cases) {
+        for (const bool withKey : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.arc << (withKey ? ", Esc" : ", Abbrechen"));
+            MakeAlbum("vv");
+            shelltest::EditorAlbum().Photos()[1]->Arc = c.arc;
+            SetCut(1, stored);
+            shelltest::EditorAlbum().ClearUndoHistory();
+            OpenCut();
+            EXPECT_EQ(Margins(), c.shown);
+            DragFrame(int(6 * View().ZoomFactor + 0.5), int(3 * View().ZoomFactor + 0.5));
+            ASSERT_TRUE(Zoom().CutChanged());
+            ASSERT_NE(Margins(), c.shown);
+            if (withKey)
+                ZoomKey(Qt::Key_Escape);
+            else
+                testsupport::ClickButton(Tools().ctlButton4);
+            EXPECT_FALSE(forms::IsLoaded<frmShowZoom>());
+            EXPECT_TRUE(Show().Visible());
+            EXPECT_EQ(Cut(1), stored);
+            EXPECT_FALSE(shelltest::EditorAlbum().CanUndo());
+            // Opened again, the frame shows the stored cut.
+            Key(Qt::Key_C);
+            EXPECT_EQ(Margins(), c.shown);
+            ZoomKey(Qt::Key_Escape);
+            Key(Qt::Key_Escape);
+        }
+    }
 }
 
 TEST_F(ShowZoom, ZoomingOutBelowTheStartClosesTheZoomViewButOneToOneNever)
@@ -211,6 +272,27 @@
     EXPECT_TRUE(Show().Visible());
     EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 0);
+}
+
+TEST_F(ShowZoom, TheScreensShapeIsStoredByThePhotosTurn)
+{
+    MakeAlbum("vv");
+    shelltest::EditorAlbum().Photos()[1]->Arc = 90;
+    SetCut(1, {10, 20, 30, 40});
+    shelltest::EditorAlbum().ClearUndoHistory();
+    OpenCut();
+    testsupport::ClickButton(Tools().ctlButton2);
+    const std::array<int32_t, 4> turned = Margins();
+    // The largest such frame reaches two opposite edges of the picture.
+    EXPECT_TRUE((turned[0] == 0 && turned[2] == 0) || (turned[1] == 0 && turned[3] == 0));
+    testsupport::ClickButton(Tools().ctlButton3);
+    EXPECT_FALSE(forms::IsLoaded<frmShowZoom>());
+    const std::array<int32_t, 4> want = {turned[1], turned[2], turned[3], turned[0]};
+    EXPECT_EQ(Cut(1), want);
+    EXPECT_EQ(shelltest::EditorAlbum().UndoSteps().Count(), 1);
+    Key(Qt::Key_Escape);
+    shelltest::EditorAlbum().UndoRedo(true);
+    EXPECT_EQ(Cut(1), (std::array<int32_t, 4>{10, 20, 30, 40}));
 }
 
 TEST_F(ShowZoom, ComingBackToTheShowBringsTheOpenZoomViewForward)
